Put and UpdateMetadata refuse a request at the first thing wrong with it. A caller with a bad object name and several bad metadata entries therefore corrects one fault, sends again and meets the next one. A refusal should give the object name's fault together with those of the metadata, including entries that clash once lower-cased and the total size. An entry whose own name is unusable needs only that fault. Long lists should stay short, with the remainder counted. A request with a single fault must read as it does today, and valid requests must behave as before.

Put and UpdateMetadata both check in two steps: ObjectName::Check on the object name, then CheckCustom on the metadata. Each step returns through Refuse as soon as it fails, so a bad object name hides whatever is wrong with the metadata. CheckCustom does the same thing on a smaller scale, because every broken rule inside its loop is a return Fail. The caller learns of one fault per request, although all the arguments are already there on the first call.

This costs more than it seems to, because a refusal is not returned directly. It is posted to the worker so that answers keep the order of the requests, and the caller reads it only when its handler runs. Each extra round of correcting and sending again therefore waits behind the requests already queued. The checks themselves are cheap and run before anything is queued, so nothing prevents them from finishing before the refusal is built.

The fix is to gather the problems instead of returning at the first. I want a small Problems class in the anonymous namespace that takes one text at a time, joins the texts with "; " and gives the result as one string. ObjectStoreResult and Result each carry a single message, and both types are used well beyond this code, so a list of errors in either of them would be a much wider change. One joined text fits what Refusal and Fail already accept, and the kinds remain Refused.

A single problem has to read exactly as it does now. Add puts the separator only before the second and later texts, and Text returns the joined string unaltered while there are at most 8 problems. The wording of each rule also stays, so a caller or test that looks at the message for one fault gets the same string as before. Only a request with two or more faults gets a longer text.

The custom map has no limit on its number of entries before it is checked, so a caller could pass hundreds of bad ones. Writing them all out would produce an enormous message, and that message also ends up in the log. I therefore list the first 8 and count the rest: 9 problems end in "; and 1 more". Eight is a judgement rather than a derived number, but it covers any metadata map that a person is likely to correct by hand.

Inside CheckCustom, some faults make further checks on the same entry pointless. A name that is empty or longer than 64 characters cannot usefully label a complaint about its value, and a name with a forbidden character has to change anyway. For both I add the problem and continue with the next entry. The loop over the characters of a name must no longer leave early, so it records in validName whether every character passed, and the problem is added once after the loop. Otherwise a name with three spaces would be reported three times.

The value check needs the same treatment, with one flag per value, so that a value full of tabs counts as one problem. After a bad value I still want the duplicate check to run, and the name must still enter the checked map. If it did not, an entry with a bad value would vanish from the comparison, and the clash with its twin would surface only in the next refusal. Storing an unacceptable value there is harmless, because the map is returned only when there are no problems at all.

Take a map with "Slot" holding "a", a tab and "b", and "slot" holding "1". The upper-case key sorts first, so the present code returns "the value of the metadata entry "slot" is not printable ASCII text" and never looks at the second entry. With the problems gathered, that text is followed by "; the metadata name "slot" is given twice". The emplace call reports the collision through its second member and keeps the earlier entry, so the separate count lookup is no longer needed. I pass lower by copy there, because the duplicate message reads it afterwards.

The size total needs some care as well. Today it is summed at the end of each iteration, which is fine when every earlier fault returns. With continue in the loop, entries with bad names would be left out, and the caller might correct a name only to find that the map is too large. I add the sizes at the top of the iteration, using name.size(), which equals the lower-cased length because the lowering works one char at a time. For a value of 3000 bytes under "note" that contains a tab, the total is 3004, so the refusal states both the unprintable value and the excess over 2048 bytes. At present it states only the first of these.

In Put and UpdateMetadata, CheckCustom now runs even when the object name is bad, and a shared ProblemsOf combines the two outcomes with the object name's fault first. With a bad object name and the entries "my slot" and "note", where the value of "note" contains a tab, the present answer carries only the text from ObjectName::Check. The new one carries that text, then the forbidden character in "my slot", then the unprintable value of "note". The metadata text counts as one item in ProblemsOf, so its own limit of 8 applies to the metadata and never pushes out the name's fault.

For valid input nothing moves. CheckCustom still returns the map with lower-case names and untouched values, a total of exactly 2048 bytes still passes, and the task still receives the checked copy. The fake store in the tests dereferences the result of CheckCustom directly in places, so the signature and the successful value must stay as they are, and they do. Three spellings such as "SLOT", "Slot" and "slot" give the duplicate text twice, once for each entry after the first, which is accurate if a little repetitive.

Tests should pin the exact message for one fault of each kind, and then the joined text for a bad object name with two bad entries, through both Put and UpdateMetadata. The "Slot" and "slot" case with a bad value in the first entry deserves its own check, as does the oversized value with a tab. A map with 8 bad entries and one with 9 settle the boundary of the list. A map of exactly 2048 bytes should still be accepted, to show that moving the sum has not shifted the limit.

@@ -1,10 +1,10 @@
 /*
  * Turns each public call into a task on the store's worker and its outcome into a handler call.
  * Put, Get, GetMetadata and UpdateMetadata check their arguments at once; a bad one goes to
- * Refuse, a good one is moved into a task that calls the matching Do method. Guarded turns
- * exceptions into failed results, and Answer logs failures and hands the handler to
- * MainThreadHandoff. Both paths use the same queue, so a refusal cannot overtake an earlier
- * request.
+ * Refuse, with the problems of its name and metadata gathered into one text, and a good one is
+ * moved into a task that calls the matching Do method. Guarded turns exceptions into failed
+ * results, and Answer logs failures and hands the handler to MainThreadHandoff. Both paths use
+ * the same queue, so a refusal cannot overtake an earlier request.
  */
 #include "engine/services/ThreadedObjectStore.h"
 
@@ -68,6 +68,34 @@
 ObjectStoreResult<T> Refusal(const std::string& why) {
     return ObjectStoreResult<T>::Failed(ObjectStoreFailure::Refused, why);
 }
+
+// The problems found in one request, gathered into the text of its refusal. The text spells out
+// the first kMaxListed and counts the rest, so that a large map cannot flood the log.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += problem;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+Problems ProblemsOf(const std::string& name, const Result<ObjectMetadata::Custom>& metadata) {
+    Problems problems;
+    if (auto checked = ObjectName::Check(name); !checked) problems.Add(checked.why());
+    if (!metadata) problems.Add(metadata.why());
+    return problems;
+}
 }  // namespace
 
 ThreadedObjectStore::ThreadedObjectStore() : m_worker(std::make_unique<ServiceWorker>()) {}
@@ -84,48 +112,55 @@
     m_worker.reset();
 }
 
-// Builds a new map with lower-case names and stops at the first entry that breaks a rule; the
-// values are kept as given.
+// Builds a new map with lower-case names and goes through all entries before it answers, so that
+// one refusal covers them together; the values are kept as given.
 Result<ObjectMetadata::Custom> ThreadedObjectStore::CheckCustom(
     const ObjectMetadata::Custom& custom) {
     ObjectMetadata::Custom checked;
+    Problems problems;
     size_t total = 0;
     for (const auto& [name, value] : custom) {
-        if (name.empty() || name.size() > 64)
-            return Fail("a metadata name is empty or longer than 64 characters",
-                        ErrorKind::Refused);
+        // Summed first, so that entries with a bad name count towards the limit too.
+        total += name.size() + value.size();
+        if (name.empty() || name.size() > 64) {
+            problems.Add("a metadata name is empty or longer than 64 characters");
+            continue;
+        }
         std::string lower;
+        bool validName = true;
         for (char c : name) {
             // The cast matters: passing a negative char to isalnum or tolower is undefined
             // behaviour.
             bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-            if (!ok)
-                return Fail("the metadata name \"" + name +
-                                "\" holds a character other than letters, digits, \"-\" and \"_\"",
-                            ErrorKind::Refused);
+            validName = validName && ok;
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        if (!validName) {
+            problems.Add("the metadata name \"" + name +
+                         "\" holds a character other than letters, digits, \"-\" and \"_\"");
+            continue;
+        }
+        bool printable = true;
         for (char c : value) {
             // Bytes from 0x80 up are refused whether char is signed or not: as negative numbers
             // they fall below the space, as positive ones they lie above 0x7f. Tabs and line
             // breaks go too, which keeps a value on a single line.
-            if (c < ' ' || c >= 0x7f)
-                return Fail(
-                    "the value of the metadata entry \"" + lower + "\" is not printable ASCII text",
-                    ErrorKind::Refused);
-        }
+            if (c < ' ' || c >= 0x7f) printable = false;
+        }
+        if (!printable)
+            problems.Add("the value of the metadata entry \"" + lower +
+                         "\" is not printable ASCII text");
         // Names that differ only in case collide once lowered: "Slot" and "slot" both become
-        // "slot", and the second is refused rather than silently replacing the first.
-        if (checked.count(lower))
-            return Fail("the metadata name \"" + lower + "\" is given twice", ErrorKind::Refused);
-        total += lower.size() + value.size();
-        checked.emplace(std::move(lower), value);
+        // "slot", and the second is refused rather than silently replacing the first. An entry
+        // with a bad value is entered too, so that a clash with its name still shows.
+        if (!checked.emplace(lower, value).second)
+            problems.Add("the metadata name \"" + lower + "\" is given twice");
     }
     // The limit itself is allowed: 2048 bytes pass and 2049 are refused. Only names and values
     // count, without separators or header prefixes.
     if (total > kMaxCustomBytes)
-        return Fail("the metadata holds more than " + std::to_string(kMaxCustomBytes) + " bytes",
-                    ErrorKind::Refused);
+        problems.Add("the metadata holds more than " + std::to_string(kMaxCustomBytes) + " bytes");
+    if (!problems.empty()) return Fail(problems.Text(), ErrorKind::Refused);
     return checked;
 }
 
@@ -139,10 +174,9 @@
 
 void ThreadedObjectStore::Put(std::string name, Bytes bytes, ObjectMetadata::Custom custom,
                               MetadataHandler done, Progress progress) {
-    if (auto checked = ObjectName::Check(name); !checked)
-        return Refuse(std::move(done), Refusal<ObjectMetadata>(checked.why()));
     auto metadata = CheckCustom(custom);
-    if (!metadata) return Refuse(std::move(done), Refusal<ObjectMetadata>(metadata.why()));
+    if (const Problems problems = ProblemsOf(name, metadata); !problems.empty())
+        return Refuse(std::move(done), Refusal<ObjectMetadata>(problems.Text()));
     // The task owns its name, bytes and metadata because the caller has returned by the time it
     // runs. It holds the store as a bare pointer, which StopWorker keeps good by joining before
     // the store goes.
@@ -174,12 +208,11 @@
 
 void ThreadedObjectStore::UpdateMetadata(std::string name, ObjectMetadata::Custom custom,
                                          MetadataHandler done) {
-    if (auto checked = ObjectName::Check(name); !checked)
-        return Refuse(std::move(done), Refusal<ObjectMetadata>(checked.why()));
     // The whole update is checked before anything is queued, and the task carries the lower-cased
     // copy, not the caller's map.
     auto metadata = CheckCustom(custom);
-    if (!metadata) return Refuse(std::move(done), Refusal<ObjectMetadata>(metadata.why()));
+    if (const Problems problems = ProblemsOf(name, metadata); !problems.empty())
+        return Refuse(std::move(done), Refusal<ObjectMetadata>(problems.Text()));
     m_worker->Post([this, name = std::move(name), metadata = std::move(*metadata),
                     done = std::move(done)]() mutable {
         Answer(std::move(done), Guarded([&] { return DoUpdateMetadata(name, metadata); }));
